When a running plug-in effect is initialised again, for instance because the next stream has another sample rate, the plug-in comes back with its controls at their defaults. Whatever the user set in the settings dialog is silently lost, and the deck suddenly sounds different.

An effect that is initialised again while its plug-in is running should come back with the control values the user had changed, provided it still hosts the same plug-in. Controls still at their default should take the default for the new rate, and a different plug-in should start at its own defaults.

Init calls Free before it builds anything, and Free lets go of the running instance. Further down, Init asks LadspaEffectInstance::Create for a new one, and Create starts the controls at the plug-in's defaults. Between these two calls nothing remembers what the controls were set to. The settings dialog works on the running instance, and the effect's stored parameters hold only the plug-in's name, so the instance is the only place where those values live. A second Init on a running effect therefore discards them.

A simple case shows the loss. Suppose a plug-in has a control with the default 0.5, and the user moves it to 0.8 while the deck plays 16-bit stereo at 44100 Hz, which is Init(176400, 16, 2). The deck then gets a 48000 Hz stream and calls Init(192000, 16, 2). Today the new instance has the control at 0.5. With the change it has 0.8 again, and it has it before the first block is processed.

The values have to be read before Free and written after Create succeeds. I read them right before the Free call in Init, into plain data, and hand them to the new instance just before RunGraph. At that point m_instance is known to be non-null, because a failed creation has already returned 0. Init runs on the UI thread, as does the dialog, so no control can be moved between the reading and the release.

A tempting shortcut is to keep a second shared_ptr to the old instance across Free and read the controls from it afterwards. I reject that because of the order that Free promises: the instance goes before its filter, and the host record is released once both are gone. An extra reference would keep the old plug-in alive past the Released call, so a crash in its late destruction would no longer be noted against it. Copying a few floats keeps that order intact.

Copying every value blindly would also be wrong, because a LADSPA default can scale with the sample rate. Take a cutoff whose default is a quarter of the rate: it is 11025 at 44100 Hz and 12000 at 48000 Hz. If the user never touched it, the new instance should start at 12000, as it does now, and not at a leftover 11025. So I compare each value with Control(i).Default at the old instance's rate and keep only the ones that differ. An exact float comparison is right here, since an untouched control should hold the very number that Default returns for that rate.

This rule has one small consequence. A user who deliberately sets a control to exactly its default is treated as not having changed it. At an unchanged rate the result is the same number, and at a new rate the control follows the default. I find that acceptable, because nothing in the instance distinguishes the two situations.

A changed value may not fit the new rate. With a cutoff whose upper bound is half the rate, a setting of 22000 is valid at 44100 Hz, where the bound is 22050. If the next stream is stereo at 22050 Hz, the bound drops to 11025. SetControl already holds a value to the declared bounds at the instance's own rate, so the control ends at 11025 and I need no limiting of my own. The limited value is then what the new instance holds, so a later return to 44100 Hz does not bring 22000 back.

The values make sense only for the plug-in they were read from. ApplyParams runs first in Init and may put another name in place, so I cannot assume that the same plug-in is loaded again. I compare the unique id of the new instance's plug-in with the one that was read, and apply nothing when they differ. Within the same id I also check that the control at that position exists and has the same name. A library that declares other controls under a reused id then leaves the new defaults alone instead of receiving values meant for something else.

The values live in a local variable of Init, so they cover one Init that replaces a running plug-in. If that Init fails after Free, for example because CreateFilter returns 0 or the channel count is 3, the settings are gone and a later successful Init starts at the defaults. The same holds when a caller calls Free itself and Init later. Surviving those cases would need a new member in the class, and probably a decision on how long such settings should stay valid. Whether the deck engine calls Free on its own between two streams still has to be checked, because then the values would not carry over on that path.

On a first Init m_instance is null, so the reading returns an empty set and the new instance keeps its defaults. An Init with a sample size other than 16 bits still returns 0 before the parameters are read, so the running plug-in and its controls are left as they are. The return values of Init do not change either, since applying the controls cannot fail.

A test should set a control through GetFilter, call Init again at the same rate and at another one, and expect the set value from the new instance. It should also check that an untouched control equals Default at the new rate, that a value above the new bound comes back limited, and that switching the name to another plug-in gives that plug-in's own defaults. The comments that describe Init and Free need a sentence each, because the order of reading and releasing now matters to whoever changes either function.

@@ -3,6 +3,9 @@
  * parameter. Init releases any earlier plug-in, creates the filter, checks the format and rate,
  * and then makes and activates an instance; Process works on the samples in place through it. Free
  * undoes this, guarded by m_initialised so that repeated calls do no harm.
+ *
+ * When Init replaces a running instance by one of the same plug-in, the controls that were moved
+ * off their defaults keep their values, held to the bounds at the new rate.
  */
 #include "audio/DxEffects.h"
 
@@ -11,7 +14,10 @@
 #include "platform/media/LadspaEffectInstance.h"
 #include "platform/media/LadspaScanner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 SERIAL_IMPLEMENT(CDxEffects, CEffects, 1)
 
@@ -31,6 +37,52 @@
     m_plugin.m_name = m_p[2].m_value;
 }
 
+namespace {
+
+// A control that was moved off its default: its place and name in the plug-in, and its value.
+struct MovedControl {
+    std::size_t index;
+    std::string name;
+    float value;
+};
+
+// The moved controls of one plug-in, as plain data: the instance they were read from can be
+// destroyed before they are used.
+struct MovedControls {
+    unsigned long uniqueId = 0;
+    std::vector<MovedControl> controls;
+};
+
+// Reads the moved controls of an instance; none when there is no instance. A control still at its
+// default is left out, because a default can depend on the sample rate and the next instance may
+// run at another one.
+MovedControls ReadMovedControls(const LadspaEffectInstance* instance) {
+    MovedControls moved;
+    if (!instance) return moved;
+    moved.uniqueId = instance->Plugin().UniqueId();
+    const double rate = instance->SampleRate();
+    for (std::size_t i = 0; i < instance->ControlCount(); ++i) {
+        const LadspaControlPort& control = instance->Control(i);
+        const float value = instance->GetControl(i);
+        if (value != control.Default(rate)) moved.controls.push_back({i, control.name, value});
+    }
+    return moved;
+}
+
+// Sets the moved controls on a new instance of the same plug-in; another plug-in keeps its own
+// defaults. SetControl holds each value to the bounds at the new instance's rate.
+void ApplyMovedControls(const MovedControls& moved, LadspaEffectInstance& instance) {
+    if (instance.Plugin().UniqueId() != moved.uniqueId) return;
+    for (const MovedControl& control : moved.controls) {
+        if (control.index >= instance.ControlCount()) continue;
+        // A reused id may come with other controls; a value goes only to the one it was set on.
+        if (instance.Control(control.index).name != control.name) continue;
+        instance.SetControl(control.index, control.value);
+    }
+}
+
+}  // namespace
+
 // Returns 1 if the list was already there and 0 if it had to be enumerated now; Init goes on in
 // both cases.
 int CDxEffects::EnsurePluginList() {
@@ -44,6 +96,8 @@
     if (bitsPerSample != 16) return 0;
     m_channels = channels;
     ApplyParams();
+    // Copied, not kept through a second reference: Free must really destroy the old instance.
+    const MovedControls moved = ReadMovedControls(m_instance.get());
     Free();
     EnsurePluginList();
     if (!m_plugin.CreateFilter() || !m_plugin.m_filter) return 0;
@@ -62,11 +116,14 @@
     CDxHostRecord::Hosting(*m_hostedId, m_plugin.m_name);
     m_instance = LadspaEffectInstance::Create(m_plugin.m_filter, static_cast<unsigned long>(rate), channels, nullptr);
     if (!m_instance) return 0;
+    // Before the first block, so that the defaults are never heard in between.
+    ApplyMovedControls(moved, *m_instance);
     return RunGraph();
 }
 
 // The instance goes before the filter it was created from, and the host record is released last,
-// once both are gone.
+// once both are gone. The control values go with the instance: Init reads them before it calls
+// this, and after a Free on its own the next Init starts at the defaults.
 void CDxEffects::Free() {
     if (!m_initialised) return;
     m_initialised = 0;
